When a mix analysis runs out of memory while setting up measurement of a bus return or contributing track, the analysis is lost, yet the collector carries on as if part of it could be saved. The master output is still measured for the rest of the render, and the buffers of buses and tracks set up earlier stay allocated while memory is short. After such a failure, the collector should stop measuring the master as well and free the bus and contributor measurements at once. The failure must still be reported as today, and the master's slot must stay filled.

The collector builds analysers for bus returns and contributing tracks when their first frames in range arrive. Both build sites catch `std::bad_alloc`, set `allocation_failed` and return. The comment at the bus site says what the flag does: later bus-return and post-fader calls return at once, for all buses and tracks. The comment at the contributor site adds that analysers built earlier keep what they have gathered.

That is only half of giving up. The guard in `push_master` tests the target kind, the `master` slot and the channel lengths, but not `allocation_failed`. After a failure, the master analyser therefore keeps receiving each block in range. Levels, spectrum, key and tempo are all worked out for a result that cannot be used, because the collector's contract is that a failed allocation makes the whole analysis fail.

The second half is memory. Each bus analyser and each contributor owns several vectors, and a mix with many tracks can hold many contributors by the time one allocation fails. They stay in `bus_returns` and `contributors` until someone takes them out or the collector is destroyed. This is exactly the moment when the process is short of memory, and the remaining render still has to run, so holding on to data that no reply will show is the wrong choice.

I want one place that defines what giving up means. A file-local function, `abandon_mix`, sets the flag, resets the bus slots and clears the contributor map. It can be a free function because these members are public, so the class declaration does not have to change. None of its three steps allocates, so it is safe to run inside a catch block for `std::bad_alloc` and can be `noexcept`.

The two build sites repeat the same try and catch, and they would now have to repeat the release as well. I put that into a small template, `build_or_abandon`, which runs a callable and returns whether it succeeded. Each site keeps its own way of building, as a lambda, and the failure path is written once. Adding the release to both catch blocks by hand would also work, but then the two could drift apart, and a failure at a bus would have to know about contributors in two places.

It is tempting to reset `master` in `abandon_mix` too, since its buffers are just as useless. I leave that slot filled. The workspace finishes the slots and takes them out at the end, and I would have to check whether it looks at `allocation_failed` before it dereferences `master`. An empty bus slot or an empty map is a state that a normal mix can already have, because a bus that delivers no frames in range keeps an empty slot. An empty `master` on a mix target is not such a state, so the guard in `push_master` is the safer way to stop that work.

Take a mix with the range 0 to 1024 and an offset of 0, mixed in blocks of 512 frames and rendered as one segment. Track 2 is heard from frame 0 and gets its analyser. Track 5 first arrives at frame 512, and its allocation fails. Under the present lines, `allocation_failed` becomes true, `contributors` still holds track 2 with all its buffers, and the later `push_master(0, ...)` with 1024 frames feeds all 1024 to the master analyser. Under the new lines, the flag is true as before, `contributors` is empty, and the master analyser has a `frame_count()` of 0, because its guard returns first.

If the failure comes at a bus instead, the result is the same. Suppose bus 0 already has an analyser and the one for bus 2 cannot be built. Today bus 0 keeps its analyser, whereas afterwards all the bus slots are empty and any contributors are gone as well. In a render of several segments, the master keeps the frames from segments that were pushed before the failure, and it receives nothing after it.

The release happens while the observing function still holds a reference or an iterator into the containers, so I checked both sites. In `observe_bus_return`, `bus` refers to a slot of a fixed array, which stays a valid object after the reset but is empty, so the function has to return before its push loop. In `observe_post_fader`, `it` is assigned only when `emplace` succeeds. On failure it is still the end iterator, which must not be dereferenced either. Both sites return as soon as `build_or_abandon` gives false.

Only `std::bad_alloc` is caught, as now. Both observers are `noexcept`, and any other exception from a build would end the process today, so marking the template `noexcept` as well does not alter that. On the successful path, the same analysers are built with the same arguments and the same frames follow, so a mix that has enough memory measures what it measures today. The extra flag test in `push_master` is false in that case.

Two comments become false and need to follow the code. The opening description says that a failed allocation stops both kinds of observation, and it should now mention the master and the release. The remark that earlier analysers keep what they have gathered goes away together with the catch block it sits in. The reasons behind the `noexcept` handling move to the new helpers.

A test should force `std::bad_alloc` at the second contributor, probably through a replaced `operator new` that fails on request. It should then expect `allocation_failed` to be true, `contributors` to be empty, every bus slot to be empty and `master` to be still present. A following `push_master` should leave `master->frame_count()` where it was. The same sequence with the failure at a bus return pins the other site, and a run without a failure should show that the master still takes its frames.

@@ -3,8 +3,9 @@
  * the signal path. create fixes the target and builds the analysers that its kind needs up front.
  * Each observer then drops blocks that do not belong to the target, trims the rest to the
  * requested frame range through cut, and feeds what remains to its analyser. For a mix, bus
- * returns and contributing tracks get their analysers when their first frames in range arrive, and
- * a failed allocation there stops both kinds of observation.
+ * returns and contributing tracks get their analysers when their first frames in range arrive. A
+ * failed allocation there gives up the whole mix: the bus and contributor analysers are released,
+ * and neither they nor the master take any more frames.
  */
 #include "analysis/tap_collector.h"
 
@@ -15,6 +16,34 @@
 #include <new>
 
 namespace analysis {
+
+namespace {
+
+// Gives up a mix analysis that has run out of memory. No reply will show its figures, so the
+// buffers of all buses and contributors are returned at once, while the rest of the render still
+// needs memory. The master keeps its slot, because the owner takes it out at the end; push_master
+// stops feeding it. Nothing here allocates.
+void abandon_mix(OfflineAnalysisTapCollector& collector) noexcept {
+    collector.allocation_failed = true;
+    for (std::optional<levels::LevelAnalyzer>& bus : collector.bus_returns) bus.reset();
+    collector.contributors.clear();
+}
+
+// Runs `build`, which makes one bus or contributor analyser, and returns whether it succeeded. The
+// observers that call this are noexcept, so an escaping bad_alloc would end the process; it
+// abandons the mix instead. After false the caller must return without pushing any frame.
+template <class Build>
+bool build_or_abandon(OfflineAnalysisTapCollector& collector, const Build& build) noexcept {
+    try {
+        build();
+    } catch (const std::bad_alloc&) {
+        abandon_mix(collector);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TargetKind target_kind_from_code(std::uint32_t code) noexcept {
     switch (code) {
@@ -150,7 +179,9 @@
 
 void OfflineAnalysisTapCollector::push_master(std::uint64_t frame_start, std::span<const float> left,
                                               std::span<const float> right) noexcept {
-    if (target_kind != TargetKind::Mix || !master || left.size() != right.size()) return;
+    // Once a bus or contributor could not be built, the analysis fails as a whole, so measuring
+    // the master for the rest of the render would be wasted work.
+    if (allocation_failed || target_kind != TargetKind::Mix || !master || left.size() != right.size()) return;
     push_cut(*master, cut(frame_start, left.size()), left, right);
 }
 
@@ -166,15 +197,11 @@
     // Built on the first frames in range, after the empty-cut test, so a bus that delivers none
     // keeps an empty slot and costs no allocation.
     if (!bus) {
-        try {
+        const auto build = [&] {
             bus.emplace(levels::LevelAnalyzer::with_program_windows(true, sample_rate));
-        } catch (const std::bad_alloc&) {
-            // The function is noexcept, so an escaping bad_alloc would end the process. The flag
-            // makes later bus-return and post-fader calls return at once, for all buses and
-            // tracks, not just this one.
-            allocation_failed = true;
-            return;
-        }
+        };
+        // A failure leaves this slot empty along with those of the other buses.
+        if (!build_or_abandon(*this, build)) return;
     }
     for (std::size_t i = range.begin; i < range.end; ++i)
         bus->push_sample(finite_or_zero(left[i]), finite_or_zero(right[i]));
@@ -199,14 +226,11 @@
     // not for every block.
     auto it = contributors.find(track_id);
     if (it == contributors.end()) {
-        try {
+        const auto build = [&] {
             it = contributors.emplace(track_id, TrackContributorAnalyzer(sample_rate)).first;
-        } catch (const std::bad_alloc&) {
-            // Shares the flag with observe_bus_return, so a failure here stops bus measurement
-            // too. Analysers built earlier keep what they have gathered.
-            allocation_failed = true;
-            return;
-        }
+        };
+        // A failure empties the map and leaves `it` at the end, so there is nothing to push to.
+        if (!build_or_abandon(*this, build)) return;
     }
     for (std::size_t i = range.begin; i < range.end; ++i) {
         it->second.push_frame(finite_or_zero(left[i]), finite_or_zero(right[i]));
